The server knows three roles, but the sign-in tests exercise only planners and viewers. An approver is meant to do whatever a planner does, and no test would notice if it were refused like a viewer. Cover an approver who signs in, edits a plan quantity, and rolls back and commits a generated plan, and cover creating and listing such an account from the command line.

The `Role` enum has a third value, `Approver`, and its comment says that an approver does what a planner does and, besides that, approves and returns a submitted month. The tests do not hold the server to that. In the account command test, `user add` succeeds with `--role viewer` and is refused with `--role boss`, and the listing is searched for `chen` and `viewer`. Nothing there uses the third role. A permission check written as "only a planner may change data" instead of "a viewer may not" would lock approvers out, and these checks would still pass.

I want a test of its own in the `Accounts` suite rather than a third name in a loop shared with other roles. Generating a plan changes what the next account finds, and a second generation for the same salesman probably collides with the plans' unique key. A fresh database per test avoids that. I create the account inside the new test instead of in the common setup, because hashing a password is deliberately slow and the other tests have no use for an approver.

The test first checks that both the sign-in answer and `/v1/account` give the role `approver`, so a role that is stored correctly but reported wrongly is caught. It then covers the kinds of change separately. An apply sets `ZBSL00` of the first plan row to 77, and I read the table directly afterwards, because a 200 answer can still carry row errors. I fetch the rows before generating anything, so the row being changed comes from the demo data and not from the new plan.

For the transaction methods, the same generation for salesman `0103` runs twice. The first run ends in `CompanydbRollback`, and the row count must equal the count taken before it. The second ends in `CompanydbTranCommit`, and the count must be 6, one row for each indicator of the department's month. Checking both endings matters, because a status of 200 alone does not show that the rollback undid anything or that the commit kept anything. The counts are read only after each transaction has ended, so they do not depend on what another connection sees while it is open.

On the command line, I add an account `lead` with `--role approver` next to the existing cases and look for both words in the listing. The account name deliberately does not contain the role's name; with a name like `approver1`, the search for `approver` would succeed even if the role column were wrong. If `user add` refused the role, the present checks would see only `chen` with `viewer` and pass, whereas the new ones fail on the exit status and on the listing. I also check that `lead-secret` is absent from the listing, as is already done for `first-secret`. `lead` never signs in, so the account leaves no token behind for later checks to trip over. The server itself needs no change.

@@ -269,6 +269,40 @@
         EXPECT_EQ(c.del("/v1/sessions/" + cust).status, 204);
         EXPECT_EQ(c.post("/v1/logout", json::object()).status, 204);
         EXPECT_EQ(c.get("/v1/account").status, 401);
+    }
+}
+
+// An approver does what a planner does, under a role of its own: none of the
+// changes a viewer is refused is refused to it.
+TEST_P(Accounts, AnApproverSignsInUnderItsRoleAndChangesPlansAsAPlannerDoes)
+{
+    testsupport::add_account(cs(), "approver1", "approver", "approver-secret");
+    Client c(front_->port());
+    auto in = c.login("approver1", "approver-secret");
+    ASSERT_EQ(in.status, 200) << in.body;
+    EXPECT_EQ(in.body.at("role"), "approver");
+    EXPECT_EQ(c.get("/v1/account").body.at("role"), "approver");
+    const auto info = c.open(contract::kCompanyInfoObject);
+    const auto cust = c.open(contract::kCustObject);
+
+    // Apply.
+    auto plan = c.plan(cust);
+    ASSERT_EQ(plan.status, 200) << plan.body;
+    const auto rows = wire::packet_from_json(plan.body);
+    ASSERT_FALSE(rows.row_ids.empty());
+    wire::Change change{wire::ChangeKind::Modify, rows.row_ids[0], {{"ZBSL00", rows.rows[0][4]}}, {{"ZBSL00", 77.0}}};
+    auto applied = c.apply(cust, {change});
+    ASSERT_EQ(applied.status, 200) << applied.body;
+    EXPECT_EQ(scalar("SELECT ZBSL00 FROM XSTYZB02 WHERE ROWID00=" + std::to_string(rows.row_ids[0])), "77");
+
+    // A generation rolled back leaves nothing, the same one committed stays.
+    const std::string before = plan_rows("0103");
+    for (const std::string end : {"CompanydbRollback", "CompanydbTranCommit"}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(c.method(info, "CompanydbTranStart").status, 200);
+        EXPECT_EQ(c.execute(info, apptest::generation_statement(m0(), "01", "0103")).status, 200);
+        EXPECT_EQ(c.method(info, end).status, 200);
+        EXPECT_EQ(plan_rows("0103"), end == "CompanydbRollback" ? before : "6");
     }
 }
 
@@ -486,10 +520,14 @@
     EXPECT_EQ(run("echo 'first-secret' | " + exe + "add chen --role viewer" + database), 0);
     EXPECT_NE(run("echo 'first-secret' | " + exe + "add chen --role viewer" + database), 0);  // exists already
     EXPECT_NE(run("echo 'x' | " + exe + "add li --role boss" + database), 0);
+    EXPECT_EQ(run("echo 'lead-secret' | " + exe + "add lead --role approver" + database), 0);
     std::string list;
     EXPECT_EQ(run(exe + "list" + database, &list), 0);
     EXPECT_NE(list.find("chen"), std::string::npos) << list;
     EXPECT_NE(list.find("viewer"), std::string::npos) << list;
+    EXPECT_NE(list.find("lead"), std::string::npos) << list;
+    EXPECT_NE(list.find("approver"), std::string::npos) << list;
+    EXPECT_EQ(list.find("lead-secret"), std::string::npos);
     EXPECT_EQ(list.find("first-secret"), std::string::npos);
     // The hash is Argon2id, never the password.
     const std::string accounts = appserver::accounts_connection_string(db.connection_string());
